A timer set with `after()` can run far too late while submitted tasks keep the workers busy. If a submitted task sets a timer and then blocks, and no worker is idle, no worker is made to wait for the deadline, so the timer may be stuck until that task returns. A due timer also waits until the task queue is empty, however long the backlog. Timers should get a worker in both cases, within the worker limit. Submitted tasks must keep their order, must not be starved by timers, and a timer that sets its next one should still not cost an extra worker.

The pool promises that `after()` runs a task on a worker once its delay has passed, and that a submitted task may block because another worker takes over the rest of the work. Two conditions break that promise. One is in `after()`, which decides whether a worker is made for a new deadline. The other is in `workerMain()`, which decides what a free worker takes next.

In `after()`, when `idle_` is 0, a worker is made only if `t_worker_of != this`. The comment justifies the exception with a timer setting its next one, which is sound: that task is short, and its worker soon looks at the timers again. But `t_worker_of` is set once when the worker starts, so it is true for submitted tasks as well. Those may block for a long time, and then the new deadline has nobody watching it.

As an example, take a pool with `max_workers_` of 4 and one worker, which runs a submitted task. The task calls `after()` with 40 ms and then blocks for 500 ms, and no other work arrives. Today `idle_` is 0 and the caller is a worker, so nothing is spawned and the timer runs at about 500 ms. With the new condition a second worker is made at once, waits for the deadline and runs the timer at about 40 ms.

In `workerMain()`, the due timer sits in the `else if` behind `!tasks_.empty()`, so a worker looks at the timers only when no task is queued. Below the limit this is mostly hidden, because the worker that takes a task spawns a spare while timers wait. At `max_workers_` there is no spare to make, and a steady backlog can hold a due timer back indefinitely.

Take a pool of one worker that runs a 100 ms task, with three more 100 ms tasks queued behind it and a timer due at 50 ms. Today the worker takes all three queued tasks first, so the timer runs at about 400 ms. If the worker looks at due timers first, the timer runs at about 100 ms, as soon as the running task ends. The running task itself cannot be interrupted, so that is the best one worker can do.

For the first problem I need to know what the calling thread is running, not whether it is a worker. I therefore replace `t_worker_of` with `t_timer_of`, which holds the pool only while a timer's task runs and while that task object is destroyed. It stays a pointer rather than a flag, so a timer of one pool that calls `after()` on another pool is still treated as an outside caller there. Dropping the exception altogether would be simpler, but then a periodic timer would ask for a second worker each time it sets its next run with no worker idle.

For the second problem, always preferring due timers would only swap one starvation for another. A timer that sets itself again with a delay of 0 is due again by the time its worker looks, and on a one-worker pool the queued tasks would never get a turn. So each worker remembers in `ran_timer` whether its last piece of work was a timer. If it was, and tasks are queued, a task goes next; otherwise a due timer goes first.

That memory matters only for work done back to back. A worker reaches `wait_until` only when it has found nothing to run, so any timer it ran before the wait kept no task from its turn. I clear `ran_timer` after the wait; otherwise a worker whose last work was a timer long ago would let a newly queued task go ahead of a due timer for no reason.

Letting timers go first creates a duty that did not exist before. `submit()` counts on an idle worker for each queued task, and a worker woken for a task may now pick up a due timer instead. The worker that takes the timer therefore applies the same test as `submit()`: it spawns when there are more tasks than idle workers and room under `max_workers_`, and otherwise wakes one worker if a task is queued. This mirrors the existing rule in the other direction, where a worker taking a task spawns a spare for the timers.

Tasks still leave `tasks_` from the front, so their order among themselves is unchanged. Timers still leave from `timers_.begin()`, so the earliest deadline goes first. What a caller can notice is that a due timer may now run before tasks that were queued earlier, and that `workerCount()` may rise when a submitted task sets a timer. Nothing in the header promises an order between tasks and timers, so I consider the first acceptable.

A submitted task that sets several timers in quick succession may get more than one new worker, because a fresh worker does not count in `idle_` until it waits. Threads outside the pool already get this treatment from the same branch, `max_workers_` bounds it, and surplus workers end after the keep-alive time. Counting starting workers as idle would avoid it, but it would also change what `idleCount()` reports, so I leave that alone.

Tests should pin down both examples. One has a submitted task set a short timer and then block on a gate that only the timer opens, in a pool that allows two workers. The other uses one worker with a backlog and checks that a due timer runs before the backlog is finished. A third should let a timer set itself again with a delay of 0 on a one-worker pool and check that queued tasks still run, in submission order. It is also worth checking that a chain of timers with no other work keeps the pool at one worker.

@@ -9,8 +9,9 @@
 namespace kravik {
 
 namespace {
-// The pool whose worker this thread is.
-thread_local const KRVWorkerPool* t_worker_of = nullptr;
+// The pool whose timer this thread is running; null while it runs a
+// submitted task (which may block), and on threads that are no workers.
+thread_local const KRVWorkerPool* t_timer_of = nullptr;
 }  // namespace
 
 KRVWorkerPool& KRVWorkerPool::shared() {
@@ -39,7 +40,8 @@
   // Every queued task needs an idle worker of its own (one may wait for a
   // later one: a synchronous call into another queue). The spare that waits
   // for the timers is made by the worker that takes the task, so that the
-  // program's own threads seldom pay for making one.
+  // program's own threads seldom pay for making one. A worker that takes a
+  // due timer ahead of the task sees to it that the task gets another one.
   if (tasks_.size() > idle_ && workers_ < max_workers_) {
     spawnLocked();
   } else {
@@ -53,11 +55,13 @@
   if (stopping_) return id;
   timers_.emplace(id, std::move(task));
   // The waiting workers look at the new deadline; without one, a worker
-  // is made to wait for it, unless the caller is a worker itself (a timer
-  // setting its next one): it waits for work again once its task is done.
+  // is made to wait for it, unless the caller is a timer setting its next
+  // one: its task is short, and its worker looks at the timers again once
+  // it is done. A submitted task gets no such exception: it may block long
+  // past the deadline.
   if (idle_ > 0) {
     work_.notify_all();
-  } else if (workers_ < max_workers_ && t_worker_of != this) {
+  } else if (workers_ < max_workers_ && t_timer_of != this) {
     spawnLocked();
   }
   return id;
@@ -88,30 +92,46 @@
 
 void KRVWorkerPool::workerMain() {
   ::pthread_setname_np(::pthread_self(), "kravik.worker");
-  t_worker_of = this;
   // A stack overflow in the reporter's own work is reported too (mapped,
   // not touched: it costs no memory until a crash uses it).
   KRVCrashThreadStack crash_stack;
   std::unique_lock<std::mutex> lock(mutex_);
   Clock::time_point idle_since = Clock::now();
+  // Whether the last work of this worker, with no wait since, was a timer.
+  bool ran_timer = false;
   for (;;) {
     if (stopping_) break;
+    // A due timer goes before the queued tasks, or a long backlog would hold
+    // it up once no more workers can be made. After a timer a queued task has
+    // its turn, so that timers that keep coming due do not hold up the tasks.
+    const bool timer_due = !timers_.empty() && timers_.begin()->first.first <= Clock::now();
+    const bool take_timer = timer_due && (tasks_.empty() || !ran_timer);
     Task task;
-    if (!tasks_.empty()) {
+    if (take_timer) {
+      task = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+      // This worker may have been woken for a task: another one takes it
+      // (the same rule as in submit).
+      if (tasks_.size() > idle_ && workers_ < max_workers_) {
+        spawnLocked();
+      } else if (!tasks_.empty()) {
+        work_.notify_one();
+      }
+    } else if (!tasks_.empty()) {
       task = std::move(tasks_.front());
       tasks_.pop_front();
       // One idle worker stays for the timers while they wait (a timer's
       // own task is short: it needs none).
       if (!timers_.empty() && idle_ == 0 && workers_ < max_workers_) spawnLocked();
-    } else if (!timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
-      task = std::move(timers_.begin()->second);
-      timers_.erase(timers_.begin());
     }
     if (task) {
       lock.unlock();
+      t_timer_of = take_timer ? this : nullptr;
       task();
       task = nullptr;  // what it holds goes before the lock is taken again
+      t_timer_of = nullptr;
       lock.lock();
+      ran_timer = take_timer;
       idle_since = Clock::now();
       continue;
     }
@@ -123,6 +143,8 @@
     ++idle_;
     work_.wait_until(lock, wake);
     --idle_;
+    // There was nothing to run before the wait: no task is owed a turn.
+    ran_timer = false;
   }
   --workers_;
   // Told under the lock: the pool may be destroyed as soon as it is released.
